An auto-sized label does not always fit its caption as drawn. When a caption has several lines, the room for ink past the text's advance is judged by the last character of the whole text. An earlier, wider line can therefore lose its final pixels, or the label gets room it does not need. Ink that reaches left of a line's start is cut off. A label also keeps its old size when its font changes after the caption was set. Auto-sized labels should show each line whole at both ends and follow font changes. Their position, and the width of one-line captions without left ink, should stay as they are.

The fitting lives in `TLabel::Impl::FitText`. It returns at once when `autoSize` is off, and otherwise calls `adjustSize()`. It then takes `text.back()`, asks `QFontMetrics` for its right bearing, and widens the label by the overhang if that is positive. For a one-line caption this is sound, because the last character of the text is also the one at the right edge.

With several lines that no longer holds. `adjustSize()` makes the label as wide as the line with the largest advance, but `text.back()` always belongs to the last line. The two facts are combined as if they described the same line, and the result can be wrong in both directions.

Take a caption whose first line has an advance of 40 and ends in a character with a right bearing of -2, and whose second line has an advance of 20 and ends in a full stop with a bearing of 1. Today the overhang is -1, nothing is added, and the label is 40 wide, so 2 pixels of the first line fall outside it. The right width is 42.

Swap the endings and the opposite happens. The first line is 40 wide and ends cleanly, while the second is 20 wide and has the bearing of -2. Today the label becomes 42 wide, although the second line's ink ends at 22. The right answer is 40. The cure is to compare lines by where their ink ends, not by their advance alone, and to add only the difference between the furthest ink and the widest advance.

For one line that difference is the overhang itself: 40 + 2 - 40 is 2, which is what the present code adds. I want this equality to hold exactly, so I keep `rightBearing` as the measure. `QFontMetrics::boundingRect` on each line would also give the ink, but it rounds differently and could shift the width of ordinary captions by a pixel.

The left side has the mirrored problem, and nothing handles it now. A first character with a negative left bearing, such as a "j" in many fonts, puts ink before the start of the line, where the widget clips it. Widening the label does not help, because the extra room appears on the right. The text itself has to start further in, by the largest left reach among the lines.

I could move the widget left by that amount instead, so that the text origin stays where it was. Then the position would no longer be the one given in `SetBounds`, and repeated fittings would creep leftwards unless the original position were stored. The comment above `SetBounds` promises that the position lasts, so I keep the widget in place and let the text move right. With a left bearing of -1 the caption starts 1 pixel further in and the label is 1 pixel wider.

`QLabel::setIndent` suits this. The indent applies to the left edge of left-aligned text, which is the default alignment, and it counts in the size hint that `adjustSize()` uses. Contents margins look equivalent, but `QLabel` caches its size hint, and I do not want to depend on a margin change invalidating that cache. `setIndent` refreshes the label itself. The indent has to be set before `adjustSize()`.

The third gap is the font. `FitText` is called only from the three setters, and a font that a label inherits from its window changes without any of them. `TForm::SetFont` is public and may be called at any time, so a label filled earlier keeps a size measured in the old font. Qt tells the widget about this through `changeEvent` with `QEvent::FontChange`, so the fitting has to be reachable from the widget.

An event filter on the label is the obvious alternative, but a filter runs before the label has handled the event, so `adjustSize()` could still use the hint cached for the old font. A small subclass of `FormLabel` avoids that, because it calls the base `changeEvent` first and fits afterwards. Accessibility support probably recognises labels as `FormLabel`, and a subclass remains one under a dynamic cast; I should still check that nothing compares the exact type.

Once the widget needs the fitting, it should own the auto-size flag too. So I move the flag, the plain-text format and the fitting into the subclass, and `Impl` keeps the widget and the scale. The `TLabel` setters become single calls that hand over Qt values. The public class does not change, and the form reader's sequence of `SetBounds` followed by `SetAutoSize` works as before.

Some details need care. Empty lines have no first or last character, so the split skips them; that also covers the empty caption, which yields no reach at all and leaves the result of `adjustSize()` alone. The present code reads the font after `adjustSize()`, which polishes the widget, whereas I need the metrics before it. Calling `ensurePolished()` first keeps the measuring on the final font. If polishing changes the font, the nested fitting finds the widget already marked as polished and ends normally.

Turning auto-size off keeps the last size, as it does now. I also reset the indent to 0 there, since otherwise later captions would start at an offset measured for an earlier text. For a label that was never fitted this changes nothing visible, because the effective indent of a frameless `QLabel` is already 0.

Tests should work from the font's own metrics rather than fixed pixel numbers, since fonts differ between machines. One case gives a two-line caption whose wider first line ends in a character with a negative right bearing, and expects the width to cover that ink. Another starts a caption with a character of negative left bearing, and checks both the indent and the unchanged position. A third calls `SetFont` on the form after the caption is set and expects the same size as a label filled under the new font. A one-line caption without left ink should keep the width of the size hint plus the last character's overhang, and a label with auto-size off should keep its bounds through a font change.

@@ -1,14 +1,16 @@
 /*
  * Backs labels and push buttons with Qt widgets inside the owning form's window. Bounds arrive in
  * design units and become pixels by the scale taken from the form when the control is made. A
- * label's setters all end in the same fitting step, and clicks, by hand or from code, reach
- * OnClick by one path.
+ * label's setters and its changes of font all end in the same fitting step, and clicks, by hand
+ * or from code, reach OnClick by one path.
  */
 #include "window/StdCtrls.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
 #include <vector>
@@ -18,6 +20,32 @@
 #include "window/qt/QtText.h"
 
 namespace {
+
+// How many pixels the ink of a text reaches past the box that its lines' advances make.
+struct InkReach {
+  int left = 0;
+  int right = 0;
+};
+
+// Each line counts by its own ends. Lines of 40 and 20 pixels whose ink ends at 42 and 25 reach 2
+// past the box, which is 40 wide; had the ink of the first ended at 40, they would reach 0.
+InkReach InkReachOf(const QString& text, const QFontMetrics& metrics) {
+  InkReach reach;
+  int widestAdvance = 0;
+  int furthestInk = 0;
+  // An empty line has no ink, and front() and back() need a character.
+  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const int advance = metrics.horizontalAdvance(line);
+    // A negative bearing is ink outside the advance: -2 means 2 pixels of it.
+    const int overhang = std::max(0, -metrics.rightBearing(line.back()));
+    widestAdvance = std::max(widestAdvance, advance);
+    furthestInk = std::max(furthestInk, advance + overhang);
+    reach.left = std::max(reach.left, -metrics.leftBearing(line.front()));
+  }
+  reach.right = furthestInk - widestAdvance;
+  return reach;
+}
 
 // A control lives in its form's window and is shown with it.
 template <class W>
@@ -47,26 +75,57 @@
     QWidget::setTabOrder(controls[i - 1], controls[i]);
 }
 
+// The label's widget does the fitting itself, as only the widget learns of a font that it takes
+// over from its window.
+class FittingLabel : public FormLabel {
+ public:
+  explicit FittingLabel(QWidget* parent) : FormLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  void SetCaption(const QString& caption) {
+    setText(caption);
+    Fit();
+  }
+  // Turned off, the label keeps its last size, and its text starts at the left edge again.
+  void SetAutoSize(bool autoSize) {
+    autoSize_ = autoSize;
+    if (!autoSize_) setIndent(0);
+    Fit();
+  }
+  void Place(const QRect& pixels) {
+    setGeometry(pixels);
+    Fit();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The base class goes first, as it drops the size hint that it keeps for the old font.
+    FormLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Fit();
+  }
+
+ private:
+  // The text's own size, and room for the ink of every line where it reaches past its advance.
+  void Fit() {
+    if (!autoSize_) return;
+    // Polishing may still change the font, so it comes before the measuring.
+    ensurePolished();
+    const InkReach reach = InkReachOf(text(), QFontMetrics(font()));
+    // The text moves and not the label, whose position lasts. The size hint counts the indent.
+    setIndent(reach.left);
+    adjustSize();
+    if (reach.right > 0) resize(width() + reach.right, height());
+  }
+
+  bool autoSize_ = false;
+};
+
 }  // namespace
 
 struct TLabel::Impl {
-  explicit Impl(TComponent* owner) : label(MakeControl<FormLabel>(owner)), scale(ScaleOf(owner)) {
-    label->setTextFormat(Qt::PlainText);
-  }
-  // The text's own size, and room for its last glyph where that reaches past its advance.
-  void FitText() {
-    if (!autoSize) return;
-    label->adjustSize();
-    const QString text = label->text();
-    if (text.isEmpty()) return;
-    // A bearing of -2 means 2 pixels of ink past the advance, so a width of 40 becomes 42. The
-    // empty text has left above, as back() needs a character.
-    const int overhang = -QFontMetrics(label->font()).rightBearing(text.back());
-    if (overhang > 0) label->resize(label->width() + overhang, label->height());
-  }
-  std::unique_ptr<FormLabel> label;
+  explicit Impl(TComponent* owner)
+      : label(MakeControl<FittingLabel>(owner)), scale(ScaleOf(owner)) {}
+  std::unique_ptr<FittingLabel> label;
   DesignScale scale;
-  bool autoSize = false;
 };
 
 TLabel::TLabel(TComponent* owner) : TComponent(owner), impl_(std::make_unique<Impl>(owner)) {}
@@ -78,19 +137,16 @@
 }
 
 void TLabel::SetCaption(std::string_view caption) {
-  impl_->label->setText(ToQString(caption));
-  impl_->FitText();
+  impl_->label->SetCaption(ToQString(caption));
 }
 
 void TLabel::SetAutoSize(bool autoSize) {
-  impl_->autoSize = autoSize;
-  impl_->FitText();
+  impl_->label->SetAutoSize(autoSize);
 }
 
 // With auto-size on, only the position lasts: the fitting replaces the width and height.
 void TLabel::SetBounds(const TBounds& bounds) {
-  impl_->label->setGeometry(impl_->scale.ToPixels(bounds));
-  impl_->FitText();
+  impl_->label->Place(impl_->scale.ToPixels(bounds));
 }
 
 struct TButton::Impl {
